The page-text tests check the exact position of a run placed by a scaled or moved text matrix only when that run is alone on its page. The checks for joining by gap and for tall blocks, and the two random comparisons, give runs directly in page coordinates. A mistake that measured a gap or a height in text space could therefore pass. Please make these checks cover runs that reach the same place on the page through different matrices, including neighbouring runs with different ones. The result must be the same blocks and lines. Keep the existing checks.

A run reaches the funnel with its geometry in text space and a six-number matrix that maps it to the page. Real pages use that matrix constantly: the box is in small units and the matrix scales it, moves it, or both. The rules for joining runs and for laying out blocks are about distances on the page, so the same visible text should give the same blocks and lines whichever way it is expressed.

At present the exact effect of the matrix is pinned by two small cases in `SingleRunLandsInItsColumnAfterEmptyLines`. One moves a run at the origin to (100, 700). The other doubles the box (50, 350, 10 wide, 5 high). Both pages hold one run, so nothing there measures a distance from one run to another. Both also look only at the output text, not at the corners of the collected block.

The joining cases use runs whose `Matrix` stays at its default, the identity, where text space and page space coincide. If the collector compared a block's page corner with the raw `X` of the next run, or measured a gap before scaling it, those cases would still pass. The tall-block cases and the two random comparisons have the same blind spot.

What I want is a way to express one page position through several matrices. I add `TPlacement`, which holds a name, a scale and an offset, and `Placed`, which takes a run written in page coordinates and returns its text-space equivalent. `Placed` subtracts the offset and divides by the scale for the start, divides the width and height by the scale, and then stores the matrix that undoes this. The expected results in the tests then stay in page coordinates and need no second table.

`FontSize` deliberately stays as it is. The run's declaration calls it the effective size on the page, so scaling it along with the box would change K and with it the joining thresholds. Leaving it alone also means that the joining cases would notice if the matrix scale were applied to K a second time.

The values in `kPlacements` are chosen for arithmetic reasons. The scales are 1, 2 and 0.5, and the offsets are whole numbers. Coordinates in halves and quarters of a point, at the sizes these pages use, then survive the round trip exactly in a double. That matters because some cases sit right on a threshold. A scale such as 1.1 could turn a gap of exactly 1.5 into slightly less and make the test depend on rounding.

Take the joining case with the second run at 121.5, and draw both runs through the halving placement with offset (-30, 500). ABC gets `X` 260 and `Width` 40, so its end maps to 300 * 0.5 - 30 = 120. DEF gets `X` 303, which maps to 121.5. The page gap is 1.5, exactly as with the identity, and the expected text is still "ABC DEF". In text space the gap would be 3, so the numbers there really do differ.

A few joining coordinates, such as 121.4, 129.9 and 701.9, are not exact binary fractions and may come back with a tiny rounding difference. They are about a tenth of a point away from their limits, so this cannot change the outcome. The starts at 121.5, 130.0 and 110.0 and the baseline at 702.0 are exact, and these are the ones where equality or the limit itself matters.

For joining I go through every pair of placements instead of using one placement for both runs. With a shared matrix, code that forgets to map either side could still be consistent with itself when the matrix only moves the runs. With different matrices the two sets of text-space numbers are no longer comparable, so only page coordinates give the right answer. Four placements give 16 pairs for each of the seven cases, and each one is a tiny page.

The tall-block rule needs its own attention because it depends on an absolute height. A block 200 points high on the page has a text height of 100 under the doubling matrix and 400 under the halving one. A block of 175 has 87.5 and 350. If the height were compared with the limit of 175 before mapping, doubling would make TALL look ordinary and halving would make BIG look tall. Running both cases through the placements guards each direction, and their expected output is unchanged.

In the single-run test I also check all four corners of the block: (100, 700), (120, 700), (120, 710) and (100, 710). Rounding to a column or a line hides small errors, so the output alone is a coarse check. I keep the two hand-written matrix cases beside it, because they spell out their numbers without relying on the new helper.

For the random collector comparison I could replace the runs with placed ones, but that would give up the direct case. Instead I feed a second funnel the same sequence, taking the placements in turn, and withdraw the permission to join at the same moments. The random generator is not called any more often, so the pages already tested stay the same. The second funnel must agree with the reference on the number of blocks after every run, and on each block's text and bottom-right corner at the end.

The random layout comparison has a subtler trap. `ReferenceLayout` starts from the collected blocks, so feeding it blocks from placed runs would carry a mapping error into the expectation and hide it. I therefore compute the expected text once from the directly placed blocks and compare both layouts with that. The coordinates there are halves or quarters of a point, so the placed blocks have to match exactly.

I leave rotated, mirrored and skewed matrices out. What a line means for such text is a separate question, and expectations for it would need more than the equivalence used here. The extra cost is modest: the random tests feed each run twice, while the quadratic reference in the collector test still runs only once per page. The tests touch no production code, and I expect them to pass with the funnel as it stands, because its declaration already promises the mapping they rely on.

@@ -27,6 +27,36 @@
     return r;
 }
 
+// A text matrix that scales by Scale and then moves by (Dx, Dy).
+struct TPlacement {
+    const char* Name;
+    double Scale, Dx, Dy;
+};
+
+// The scales are powers of two and the offsets whole numbers, so that page
+// coordinates in halves and quarters of a point come out of them exactly.
+constexpr TPlacement kPlacements[] = {
+    {"identity", 1, 0, 0},
+    {"moved", 1, 60, -40},
+    {"doubled", 2, 0, 0},
+    {"halved and moved", 0.5, -30, 500},
+};
+constexpr int kPlacementCount = static_cast<int>(std::size(kPlacements));
+
+// A run given in page coordinates, drawn through the placement's matrix
+// instead: its box on the page stays the same. The font size is the one on
+// the page already and is not scaled.
+TPdfTextFunnelRun Placed(TPdfTextFunnelRun r, const TPlacement& p) {
+    r.X = (r.X - p.Dx) / p.Scale;
+    r.Y = (r.Y - p.Dy) / p.Scale;
+    r.Width /= p.Scale;
+    r.Height /= p.Scale;
+    r.Matrix[0] = r.Matrix[3] = p.Scale;
+    r.Matrix[4] = p.Dx;
+    r.Matrix[5] = p.Dy;
+    return r;
+}
+
 std::u16string Blanks(int n) { return std::u16string(n, u' '); }
 
 // A small repeatable source of numbers for the random cases: 0 to n - 1.
@@ -73,6 +103,22 @@
         TPdfTextFunnelRun r = MakeRun("ABC", 50, 350, 10, 5);
         r.Matrix[0] = r.Matrix[3] = 2;
         f.AddRun(r);
+        EXPECT_EQ(f.Layout(), expected);
+    }
+    for (const TPlacement& p : kPlacements) {   // the block's corners are the page's
+        SCOPED_TRACE(p.Name);
+        TPDFTextFunnel f(595, 842);
+        f.AddRun(Placed(MakeRun("ABC", 100, 700, 20), p));
+        ASSERT_EQ(f.Blocks().size(), 1u);
+        const TPDFTextFunnel::Block& b = f.Blocks()[0];
+        EXPECT_EQ(b.BottomLeft.X, 100.0);
+        EXPECT_EQ(b.BottomLeft.Y, 700.0);
+        EXPECT_EQ(b.BottomRight.X, 120.0);
+        EXPECT_EQ(b.BottomRight.Y, 700.0);
+        EXPECT_EQ(b.TopRight.X, 120.0);
+        EXPECT_EQ(b.TopRight.Y, 710.0);
+        EXPECT_EQ(b.TopLeft.X, 100.0);
+        EXPECT_EQ(b.TopLeft.Y, 710.0);
         EXPECT_EQ(f.Layout(), expected);
     }
 }
@@ -100,11 +146,18 @@
         {125.0, 702.0, 2, u"ABC"},
     };
     for (const auto& c : cases) {
-        TPDFTextFunnel f(595, 842);
-        f.AddRun(MakeRun("ABC", 100, 700, 20));
-        f.AddRun(MakeRun("DEF", c.x2, c.y2, 20));
-        ASSERT_EQ(f.Blocks().size(), c.blocks) << c.x2 << "," << c.y2;
-        EXPECT_EQ(f.Blocks()[0].Text, c.firstText) << c.x2 << "," << c.y2;
+        // the gap is measured on the page, whatever matrix each of the two
+        // runs is drawn through
+        for (const TPlacement& p1 : kPlacements) {
+            for (const TPlacement& p2 : kPlacements) {
+                SCOPED_TRACE(std::string(p1.Name) + ", then " + p2.Name);
+                TPDFTextFunnel f(595, 842);
+                f.AddRun(Placed(MakeRun("ABC", 100, 700, 20), p1));
+                f.AddRun(Placed(MakeRun("DEF", c.x2, c.y2, 20), p2));
+                ASSERT_EQ(f.Blocks().size(), c.blocks) << c.x2 << "," << c.y2;
+                EXPECT_EQ(f.Blocks()[0].Text, c.firstText) << c.x2 << "," << c.y2;
+            }
+        }
     }
     // two separate blocks still share one output line
     TPDFTextFunnel f(595, 842);
@@ -169,16 +222,20 @@
         f.AddRun(MakeRun("TALL", 100, 500, 20, 200));
         EXPECT_EQ(f.Layout(), Empty(16) + Blanks(21) + u"TALL\r\n");   // top 142, line Near(17.75)=18
     }
-    {   // it joins the line nearest to its centre
+    // The height that counts is the one on the page: in text space TALL is
+    // 100 high when its matrix doubles it, and BIG 350 when it is halved.
+    for (const TPlacement& p : kPlacements) {   // it joins the line nearest to its centre
+        SCOPED_TRACE(p.Name);
         TPDFTextFunnel f(595, 842);
         f.AddRun(MakeRun("ABC", 100, 700, 20));
         f.ForbidJoin();
-        f.AddRun(MakeRun("TALL", 200, 600, 20, 200));
+        f.AddRun(Placed(MakeRun("TALL", 200, 600, 20, 200), p));
         EXPECT_EQ(f.Layout(), Empty(14) + Blanks(21) + u"ABC" + Blanks(17) + u"TALL\r\n");
     }
-    {   // 175 points is not yet tall: it starts the line and ABC joins it
-        TPDFTextFunnel f(595, 842);
-        f.AddRun(MakeRun("BIG", 50, 600, 20, 175));
+    for (const TPlacement& p : kPlacements) {   // 175 points is not yet tall: it starts the line and ABC joins it
+        SCOPED_TRACE(p.Name);
+        TPDFTextFunnel f(595, 842);
+        f.AddRun(Placed(MakeRun("BIG", 50, 600, 20, 175), p));
         f.ForbidJoin();
         f.AddRun(MakeRun("ABC", 100, 700, 20));
         std::u16string out = f.Layout();
@@ -227,6 +284,9 @@
     for (int round = 0; round < 26; ++round) {
         const bool wide = round >= 20;
         TPDFTextFunnel f(595, 842);
+        // the same runs drawn through the placements in turn: neighbours
+        // have different matrices, and the picks must not change
+        TPDFTextFunnel placed(595, 842);
         struct Ref { double blX, brX, brY; std::u16string text; };
         std::vector<Ref> ref;
         for (int i = 0; i < (wide ? 3000 : 300); ++i) {
@@ -255,8 +315,12 @@
                     blank = !(dist < 0.15 * k);
                 }
             }
-            if (forbid) f.ForbidJoin();
+            if (forbid) {
+                f.ForbidJoin();
+                placed.ForbidJoin();
+            }
             f.AddRun(r);
+            placed.AddRun(Placed(r, kPlacements[i % kPlacementCount]));
             if (target >= 0) {
                 ref[target].text += (blank ? u" " : u"") + text;
                 ref[target].brX = x + w;
@@ -265,8 +329,14 @@
                 ref.push_back({x, x + w, y, text});
             }
             ASSERT_EQ(f.Blocks().size(), ref.size()) << round << "/" << i;
-        }
-        for (size_t b = 0; b < ref.size(); ++b) ASSERT_EQ(f.Blocks()[b].Text, ref[b].text) << round << "/" << b;
+            ASSERT_EQ(placed.Blocks().size(), ref.size()) << round << "/" << i;
+        }
+        for (size_t b = 0; b < ref.size(); ++b) {
+            ASSERT_EQ(f.Blocks()[b].Text, ref[b].text) << round << "/" << b;
+            ASSERT_EQ(placed.Blocks()[b].Text, ref[b].text) << round << "/" << b;
+            ASSERT_EQ(placed.Blocks()[b].BottomRight.X, ref[b].brX) << round << "/" << b;
+            ASSERT_EQ(placed.Blocks()[b].BottomRight.Y, ref[b].brY) << round << "/" << b;
+        }
     }
 }
 
@@ -558,6 +628,7 @@
         SCOPED_TRACE(round);
         const double width = 100 + rnd(300), height = 200 + rnd(300);
         TPDFTextFunnel f(width, height);
+        TPDFTextFunnel placed(width, height);   // the same runs through the placements in turn
         const int runs = 1 + rnd(round < 150 ? 40 : 400);
         for (int i = 0; i < runs; ++i) {
             std::string text(1 + rnd(6), 'a');
@@ -567,10 +638,19 @@
             const double y = shape == 0 ? height + rnd(50) : shape == 1 ? -rnd(1300) : rnd(height * 4) / 4.0;
             const double w = shape < 8 ? rnd(12) / 2.0 : rnd(80);
             const double h = shape == 2 ? 170 + rnd(20) : 1 + rnd(24) / 2.0;
-            if (rnd(3) > 0) f.ForbidJoin();
-            f.AddRun(MakeRun(text, x, y, w, h, 2 + rnd(12)));
-        }
+            if (rnd(3) > 0) {
+                f.ForbidJoin();
+                placed.ForbidJoin();
+            }
+            const TPdfTextFunnelRun r = MakeRun(text, x, y, w, h, 2 + rnd(12));
+            f.AddRun(r);
+            placed.AddRun(Placed(r, kPlacements[i % kPlacementCount]));
+        }
+        // The reference starts from the blocks of the runs given in page
+        // coordinates, so that an error in the mapping cannot reach it.
         const TPDFTextFunnel::TBlocks blocks = f.Blocks();
-        ASSERT_EQ(f.Layout(), ReferenceLayout(blocks, width, height));
-    }
-}
+        const std::u16string expected = ReferenceLayout(blocks, width, height);
+        ASSERT_EQ(f.Layout(), expected);
+        ASSERT_EQ(placed.Layout(), expected);
+    }
+}
